Built-ins 343 (set cursor), 349 (resize) and 351 (move) take a vector of two fixnums, so Lisp code that wants to change just one of the two has to find out the other first and pass it back. Another thread can change the window in between, and its change is then silently undone. Let either element of these three vectors be NIL, meaning "leave this one as the window has it", with the current value taken at the moment of the change. Vectors of two fixnums must behave as they do now, and other wrong elements must still give error 5170.

All three setters read their argument through `fixnums`, which returns false as soon as an element is not a fixnum. The caller then signals `E_WRONG_TYPE` and tries again with the replacement value. There is no way to say "only the column" or "only the height". A caller has to obtain the other number first, probably through one of the reading built-ins, and hand it back. Those are two separate operations. The setter holds the console lock while it changes the record, but nothing protects the time between the caller's read and the call of the setter, so a stale row or width can overwrite what another thread has just stored.

NIL is the natural mark for "unchanged". It is an error in these vectors today, so accepting it changes no call that currently succeeds. A negative number would not do as the mark: 343 accepts any fixnums and leaves the cursor alone when the position lies outside the window, so there -1 already has a meaning. I also want the current value to be read inside the `ConsoleLocked` block, next to the store. That is the point of the feature, and it rules out filling in the missing number while the argument is being checked, because the check runs before the lock is taken and may signal an error.

So the check needs something to carry the NIL into the locked block. I use an `int32_t` value just below `FIXNUM_MIN`, which `fixnum_value` can never produce because a fixnum has 24 bits. `fixnums` gets an optional parameter that allows NIL and stores this mark. The default stays strict, so a caller that does not ask for the new meaning still rejects NIL. That matters for making a window from a rectangle, where there is no window yet whose value could be kept.

The range checks in 349 and 351 need care, because the mark is negative and the present `rc[0] < 0` would reject it. A small helper treats the mark as acceptable and otherwise applies the same limits: 0 to the device's rows or columns for the size, and 0 to `kMaxCoordinate` for the origin. A second helper replaces the mark by the window's current value under the lock. The old values are already copied into locals there, so they serve directly as the source.

Take a window of 24 rows and 80 columns with its cursor at row 5, column 12, and call 343 with #(NIL 0). Today `fixnums` fails on the first element and error 5170 is signalled with the vector. With the new lines `rc[0]` holds the mark, the row becomes 5 under the lock, the position 5, 0 passes the bounds test, and the cursor moves to the start of its row. With #(5 0) both versions end at the same position.

For 349, take a window of 10 rows and 40 columns with the cursor in column 30, and the size #(NIL 20) on a console of 80 columns. Today this is again error 5170. Afterwards the rows stay 10, the columns become 20, and the existing clamp puts the cursor in column 19, since it works on the record after the new size is stored.

Some edge cases follow from this. In 343 a kept row does not rescue a bad column: #(NIL 500) in that 80-column window leaves the cursor where it is, as an out-of-range position does now. In 349 a kept dimension is not compared with the console's size, which is right, because the caller is not asking to change it. #(NIL NIL) is valid in all three, and in 349 it still drops the saved screen like any other resize.

A test should call each of the three built-ins with NIL first and then with NIL second, and check that the other coordinate alone changes. It should also check that a vector holding a symbol such as T, or one of the wrong length, still gives error 5170, that a negative size or origin does too, and that making a window from a rectangle with a NIL element is still refused.

@@ -32,13 +32,24 @@
   }
 }
 
-// A simple vector of n fixnums into out; false when v is not one.
-bool fixnums(Value v, uint32_t n, int32_t* out) {
+// What a NIL element reads as, "as the window has it": no fixnum's value.
+constexpr int32_t kKeep = FIXNUM_MIN - 1;
+
+// Whether x is a number outside 0..max; kKeep is not.
+bool outside(int32_t x, int32_t max) { return x != kKeep && (x < 0 || x > max); }
+
+// x, or the window's current value for kKeep (under the console lock).
+int32_t or_current(int32_t x, int32_t current) { return x == kKeep ? current : x; }
+
+// A simple vector of n fixnums into out; false when v is not one.  With
+// nil_keeps an element may also be NIL, which is stored as kKeep.
+bool fixnums(Value v, uint32_t n, int32_t* out, bool nil_keeps = false) {
   if (!is_simple_vector(v) || heap_length(v) != n) return false;
   for (uint32_t i = 0; i < n; i++) {
     Value x = heap_word(v, i);
-    if (!is_fixnum(x)) return false;
-    out[i] = fixnum_value(x);
+    bool keep = nil_keeps && x == NIL;
+    if (!keep && !is_fixnum(x)) return false;
+    out[i] = keep ? kKeep : fixnum_value(x);
   }
   return true;
 }
@@ -54,19 +65,21 @@
 
 // 343 (window-stream position): the cursor moves only to a position
 // inside the window or on its bottom or right border; the console cursor
-// follows the window's cursor either way.
+// follows the window's cursor either way.  NIL for the row or the column
+// keeps the cursor's own.
 Value bi_set_window_cursor(Value s, Value pos) {
   Window* w = window_arg(s);
   int32_t rc[2];
-  while (!fixnums(pos, 2, rc)) pos = lisp_error(E_WRONG_TYPE, pos);
+  while (!fixnums(pos, 2, rc, true)) pos = lisp_error(E_WRONG_TYPE, pos);
   int32_t old_row, old_col;
   {
     ConsoleLocked lock;
     old_row = w->cursor_row;
     old_col = w->cursor_column;
-    if (rc[0] >= 0 && rc[0] <= w->rows && rc[1] >= 0 && rc[1] <= w->columns) {
-      w->cursor_row = int16_t(rc[0]);
-      w->cursor_column = int16_t(rc[1]);
+    int32_t row = or_current(rc[0], old_row), col = or_current(rc[1], old_col);
+    if (row >= 0 && row <= w->rows && col >= 0 && col <= w->columns) {
+      w->cursor_row = int16_t(row);
+      w->cursor_column = int16_t(col);
     }
     window_place_cursor(w);
   }
@@ -122,13 +135,13 @@
 }
 
 // 349 (window-stream size): at most the console's size; the saved screen
-// is dropped and the cursor kept inside.
+// is dropped and the cursor kept inside.  NIL for the rows or the columns
+// keeps the window's own.
 Value bi_resize_window(Value s, Value size) {
   Window* w = window_arg(s);
   ConsoleDevice* d = console_device();
   int32_t rc[2];
-  while (!fixnums(size, 2, rc) || rc[0] < 0 || rc[1] < 0 || rc[0] > d->rows() ||
-         rc[1] > d->cols())
+  while (!fixnums(size, 2, rc, true) || outside(rc[0], d->rows()) || outside(rc[1], d->cols()))
     size = lisp_error(E_WRONG_TYPE, size);
   int32_t old_rows, old_cols;
   {
@@ -137,8 +150,8 @@
     old_cols = w->columns;
     delete[] w->saved_screen;
     w->saved_screen = nullptr;
-    w->rows = int16_t(rc[0]);
-    w->columns = int16_t(rc[1]);
+    w->rows = int16_t(or_current(rc[0], old_rows));
+    w->columns = int16_t(or_current(rc[1], old_cols));
     if (w->cursor_row > w->rows) w->cursor_row = w->rows;
     if (w->cursor_column >= w->columns) w->cursor_column = int16_t(w->columns > 0 ? w->columns - 1 : 0);
     window_resized(w);
@@ -164,20 +177,21 @@
 }
 
 // 351 (window-stream origin): anywhere right of and below the top left
-// corner, on the screen or not.
+// corner, on the screen or not.  NIL for the row or the column keeps the
+// window's own.
 Value bi_move_window(Value s, Value origin) {
   Window* w = window_arg(s);
   int32_t rc[2];
-  while (!fixnums(origin, 2, rc) || rc[0] < 0 || rc[1] < 0 || rc[0] > kMaxCoordinate ||
-         rc[1] > kMaxCoordinate)
+  while (!fixnums(origin, 2, rc, true) || outside(rc[0], kMaxCoordinate) ||
+         outside(rc[1], kMaxCoordinate))
     origin = lisp_error(E_WRONG_TYPE, origin);
   int32_t old_row, old_col;
   {
     ConsoleLocked lock;
     old_row = w->row;
     old_col = w->column;
-    w->row = int16_t(rc[0]);
-    w->column = int16_t(rc[1]);
+    w->row = int16_t(or_current(rc[0], old_row));
+    w->column = int16_t(or_current(rc[1], old_col));
     window_place_cursor(w);
   }
   return pair(old_row, old_col);
